The column capacity cases wait for the final averaging by looking only for that one state. When a test that has started heating aborts or drops back to ready, the wait carries on regardless. The failure then says just "no final averaging", with whatever state the program holds by then. Such a case should fail at the point where the test ends. It should report the state it ended in, how many ticks it took and the last entries of the test log, so the cause can be read from the failure. Warm-ups that reach the averaging must be judged exactly as today.

The case presses Start, then calls TickUntil with a predicate that is true only when gTestState is 4, the final averaging. After that it asserts that the state is 4 and adds the text "no final averaging". This works for a warm-up that succeeds. It handles a failed one badly, because the predicate has no notion of a test that is already over. An aborted test has state -5 and a test that has gone back to ready has state -2, and the present lambda treats both like heating that is still under way.

TickUntil has a default limit of 3 * 3600 ticks, so that limit is what ends the wait once the averaging can no longer come. Suppose the test aborts on tick 400. Under the present lines the predicate returns false at -5, and the simulated instrument ticks on towards 10800. The assertion then prints the state found at that late moment, which may well be -2 if the program has returned to ready in between. The state that explained the failure is lost, and nothing says when it occurred. With the new predicate the wait stops at tick 400, and the message gives state -5 and 400 ticks.

The awkward part is -2, because it is also the state the program is in before it acts on Start. TickUntil evaluates its predicate before the first tick, so stopping on a plain -2 would end every case before it began. I therefore keep a local flag, running, that becomes true once gTestState has been above 0, and -2 ends the wait only after that. The abort state needs no such condition, since -5 is not a state the program starts from. One case stays as it is: if Start is refused and the state never rises above 0, the wait still runs to the limit. How many ticks a start may properly take is not something I want to guess here, and the failure then at least shows state -2 after the full count.

Shortening the limit passed to TickUntil would be a smaller change, but it would be the wrong one. The cases range from 0.2 to 3.0 K/W and from 40 to 80 °C, so any tighter limit would be a guess about the slowest of them, and it would still not tell an abort from a slow warm-up. Changing TickUntil itself is not appropriate either, because other tests use it to wait for different states, including -2. The knowledge of which states end this particular wait belongs in this fixture.

I put the wait into a fixture member, ReachesFinalAveraging, that returns a ::testing::AssertionResult. That way the stopping rule and the explanation stay together and the test body keeps a single assertion for the wait. ASSERT_TRUE prints the result's message on failure and, like the present ASSERT_EQ, leaves the body, so the capacity is still not examined for a run that did not reach the averaging. The message keeps the words "no final averaging" and adds the state, the tick count and the end of the test log. The rig already offers TestLogLines, and the program probably records the reason for an abort there. Five lines should be enough to show it without flooding the output, and std::max keeps the start index at 0 when the log is shorter than that.

A successful warm-up must not be affected. If the averaging begins on tick 2000, the old predicate and the new one both become true on that tick, so ColumnCapacity is read at the same moment as before. The checks against truth, 1.6 times truth and bound keep their values and their texts.

The existing parameters already pin down the successful path through the new wait. I do not add a case that forces an abort, because that would tie this file to the prompts and the exact sequence of an abort, which have nothing to do with heat capacity and would have to be checked separately. The log loop uses std::max and QStringList directly, so the file includes their headers itself.

@@ -4,6 +4,8 @@
 // bound the model's constants set.
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The last lines of the test log shown with a warm-up that never came to the averaging.
+constexpr int kLogLinesShown = 5;
+
 struct WarmUp {
     int model;
     double resistance;  // K/W of the sample
@@ -25,7 +30,30 @@
     *os << "model " << c.model << ", " << c.resistance << " K/W at " << c.sampleTemp << " °C";
 }
 
-class ColumnCapacity : public SimulatedTestRig, public ::testing::WithParamInterface<WarmUp> {};
+class ColumnCapacity : public SimulatedTestRig, public ::testing::WithParamInterface<WarmUp> {
+  protected:
+    // Runs the test on to its final averaging. One that ends before it, aborted or back at ready
+    // once it has run, fails there and then, with its state and what the test log says last.
+    ::testing::AssertionResult ReachesFinalAveraging() {
+        bool running = false;  // ready is also the state before Start is acted on
+        const int ticks = TickUntil([&running] {
+            if (gTestState > 0) running = true;
+            const bool aborted = gTestState == -5;
+            const bool readyAgain = running && gTestState == -2;
+            return gTestState == 4 || aborted || readyAgain;
+        });
+        if (gTestState == 4) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no final averaging: state " << gTestState << " after " << ticks
+                << " ticks; the test log ends:";
+        const QStringList log = TestLogLines();
+        const int count = int(log.size());
+        for (int i = std::max(0, count - kLogLinesShown); i < count; ++i)
+            failure << "\n  " << log.at(i).toStdString();
+        return failure;
+    }
+};
 
 TEST_P(ColumnCapacity, IsTheOneTheWarmUpShowsWithItsMargin) {
     const WarmUp& c = GetParam();
@@ -36,8 +64,7 @@
     SysParams[kSp_SampleTemp] = double(c.sampleTemp);
     PressStart();
     prompt_.AllowModeless("frmResistWaitForTemp");
-    TickUntil([] { return gTestState == 4; });
-    ASSERT_EQ(gTestState, 4) << "no final averaging";
+    ASSERT_TRUE(ReachesFinalAveraging());
 
     const Sim::PlantParams plant = Sim::TheInstrument().plantParams();
     const double truth = plant.c1 + plant.c2;
